In the calendar window, the month calendar does not show which dates have been taken. Once another day is selected, the first and second dates appear only as captions on their buttons, so the user cannot see where they fall in the month. Make the taken dates stand out in the month calendar, and stop marking a date once another one replaces it on its button.

`takeFirstDate` and `takeSecondDate` each read `selectedDate()` from the calendar, store it with `encodeDate` and put a caption on their button. Neither of them tells `m_calendar` anything, so a taken date looks like any other day as soon as the selection moves on. The selection does move on: the window selects today each time it is activated, and the second date normally needs a different selection from the first. What is missing is a lasting mark that does not depend on the selection.

`QCalendarWidget` already supports this through `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. I prefer that to subclassing the calendar and painting cells, because it needs no new class and leaves the selection alone. Bold and underline are enough for the mark. A background colour would have to work with every palette and could be confused with the selection highlight, while a foreground colour would override the one the calendar gives weekend days. Both dates get the same mark, because the buttons already say which date is which. The marks therefore depend only on the pair of dates and not on their order, so if "=" swaps the two values, which I expect it does for dates in the wrong order, the marks stay correct.

The marks have to follow replacement as well as the first taking. The simplest reliable way is to clear every date format and set the marks again from `m_first` and `m_second` after either button's action. Passing a null `QDate` to `setDateTextFormat` clears them all. Removing only the old date's format would need an extra check for the case where the other button holds the same day. The cost of clearing everything is that a format set on this calendar by other code would be lost. I know of no such code, but that still has to be checked.

Suppose the user takes 10 May 2024 as the first date and 20 May 2024 as the second. At present `dateTextFormat` returns an empty format for both days. With the marks, both return a bold, underlined format. If the user then takes 5 May 2024 as the first date, 5 and 20 May are marked and 10 May goes back to an empty format. A value of 0 means that a date was not taken, so after the first button alone only one day is marked. This also means that 30.12.1899, whose value is 0, gets no mark even when it is selected on purpose, which agrees with the existing convention for these fields.

A test can select dates through `calendar()`, call the two public actions and read `dateTextFormat` back. It should pin down three cases: one date taken, a date replaced, and both buttons holding the same day before one of them changes, where the shared day must keep its mark. The stored values and the button captions are set by the same statements as before.

@@ -19,11 +19,35 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace zuk::organizer::ui {
+
+namespace {
+
+// Marks the taken dates in the month calendar, so they can still be found there when another day
+// is selected. Both get the same mark; the buttons tell which is which.
+void markTakenDates(QCalendarWidget& calendar, DateTimeValue first, DateTimeValue second)
+{
+    // A null date clears the formats of all days, so a date replaced on its button loses its mark.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the font changes: the colours of weekends and of the selection stay the calendar's own.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    for (const DateTimeValue value : {first, second}) {
+        // A date still 0 was never taken.
+        if (value == 0)
+            continue;
+        const CivilDate d = decodeDate(value);
+        calendar.setDateTextFormat(QDate(d.year, d.month, d.day), mark);
+    }
+}
+
+} // namespace
 
 Tfrm_cal::Tfrm_cal(app::ui::ToolHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_host(host)
@@ -111,6 +135,7 @@
     const QDate d = m_calendar->selectedDate();
     m_first = encodeDate(d.year(), d.month(), d.day());
     m_firstButton->setText(dateCaption(m_first));
+    markTakenDates(*m_calendar, m_first, m_second);
 }
 
 void Tfrm_cal::takeSecondDate()
@@ -118,6 +143,7 @@
     const QDate d = m_calendar->selectedDate();
     m_second = encodeDate(d.year(), d.month(), d.day());
     m_secondButton->setText(dateCaption(m_second));
+    markTakenDates(*m_calendar, m_first, m_second);
 }
 
 void Tfrm_cal::compute()
